When a check in one of the table-driven preview tests fails, the output often does not say which table entry is at fault. The TGA header checks give no hint at all, the header size checks give only an expected byte count, and a name with non-ASCII characters comes out garbled. Verdicts are also not named in these messages. A failure in any of the three tables should identify the entry, show the file name legibly with the file size, and state the decision in words, so that a regression can be diagnosed from the log alone.

The three loops over case tables all report failures poorly, each in its own way. The first attaches the file name, but only to the verdict check, so a failure of the `imageType` or `bytes` check right below it arrives without a name. The TGA loop compares two bools with no message. The last loop streams `c.bytes`, which is the expected byte count and not an identification of the case. In a loop the line number is the same for every entry, so the message has to carry the identity.

The verdict itself is the second problem. `PreviewVerdict` is a scoped enum with no printer in the header that declares it, so GoogleTest probably falls back to dumping the raw bytes of both values. Whoever reads that has to map the bytes back to the enumerators by hand. I want the words `Show`, `NotImage`, `Empty` and `TooLarge` in the output, for the actual verdict in all three loops and for the expected one where the table holds a verdict.

The name in the first loop is also built wrongly for anything beyond ASCII. The `std::string` range constructor narrows each `char16_t` to a `char`, so the entry `photo.\u00e9jpg` puts a lone byte 0xE9 into the message, which is not valid UTF-8. `Printable` keeps printable ASCII as it is and writes every other unit as a backslash, `u` and four lowercase hex digits. That entry then reads `photo.\u00e9jpg`, exactly as it is spelled in the table, so it can be searched for.

I put the description into a `SCOPED_TRACE` at the top of each loop body instead of appending it to every `EXPECT_EQ`. One trace covers all the checks in the iteration, including the type and byte checks that stay as they are. The alternative for the verdict is a `PrintTo` overload, but argument-dependent lookup would need it in the global namespace beside the enum, and the helpers here sit in an anonymous namespace. A small `VerdictName` function keeps everything local and is enough.

The name and the file size cannot always identify an entry. The TGA loop uses `t.tga` and 1000 bytes for every head, and other tables can repeat a name and size too. `Describe` therefore starts with the row, computed as the distance of `&c` from the start of the array and counted from 0. This needs no extra field in the case structs and cannot drift when somebody inserts an entry.

Take the last entry of the size table, `a.jpg` with 4096 MiB and an expected `TooLarge`. If its verdict came back as `Show` with the byte count unchanged, the present message would add only 4294967296. With the new trace, the output gives the row, `"a.jpg", file of 4294967296 bytes: Show, image type 3, takes 4294967296 bytes`, and the check adds `expected TooLarge`. For the accented name, a correct decision is described as `NotImage, image type 0, takes 0 bytes` for a file of 5000 bytes.

Dropping `c.bytes` from the verdict message loses nothing. If the byte count is wrong, the next check fails and prints both values. If it is right, the count in the trace equals the expected one. In the TGA loop I store the decision in `d` so that the trace and the check look at the same result, and the comparison with `c.shown` keeps its meaning.

No expectation changes, so what passes today should still pass. The descriptions are built for passing entries as well, which is a negligible cost for tables this short. `VerdictName` returns `unknown verdict` after its switch, so a value outside the four enumerators still gives readable text. Because the helpers use `std::string` directly, I include `<string>` here and do not lean on the header under test for it. I do not add a test for the helpers, since they only format text for failures. Temporarily altering one expected value in each table is the sensible way to check the output by eye.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/FCImageHandleFactory.h"
@@ -53,6 +54,39 @@
   Put16(b, 14, height);
   b[16] = depth;
   return b;
+}
+
+const char* VerdictName(PreviewVerdict verdict) {
+  switch (verdict) {
+    case PreviewVerdict::Show: return "Show";
+    case PreviewVerdict::NotImage: return "NotImage";
+    case PreviewVerdict::Empty: return "Empty";
+    case PreviewVerdict::TooLarge: return "TooLarge";
+  }
+  return "unknown verdict";
+}
+
+// Printable ASCII as it is, any other unit escaped the way the tables spell it.
+std::string Printable(const std::u16string& name) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
+// For failure messages: the table row (from 0), the file, and the whole decision.
+std::string Describe(std::ptrdiff_t row, const std::u16string& name, std::uint64_t fileSize,
+                     const PreviewDecision& d) {
+  return "row " + std::to_string(row) + ": \"" + Printable(name) + "\", file of " + std::to_string(fileSize) +
+         " bytes: " + VerdictName(d.verdict) + ", image type " + std::to_string(d.imageType) + ", takes " +
+         std::to_string(d.bytes) + " bytes";
 }
 
 const std::uint64_t MiB = 1 << 20;
@@ -96,7 +130,8 @@
   };
   for (const Case& c : cases) {
     const PreviewDecision d = DecidePreview(c.name, c.head->data(), c.head->size(), 5000);
-    EXPECT_EQ(d.verdict, c.verdict) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    SCOPED_TRACE(Describe(&c - cases, c.name, 5000, d));
+    EXPECT_EQ(d.verdict, c.verdict) << "expected " << VerdictName(c.verdict);
     EXPECT_EQ(d.imageType, c.type);
     EXPECT_EQ(d.bytes, c.bytes);
   }
@@ -121,7 +156,9 @@
       {TgaHead(1, 4, 4, 8, 0, 1, 256, 16), false},                           // 16-bit map entries
   };
   for (const TgaCase& c : tgas) {
-    EXPECT_EQ(DecidePreview(u"t.tga", c.head.data(), c.head.size(), 1000).verdict == PreviewVerdict::Show, c.shown);
+    const PreviewDecision d = DecidePreview(u"t.tga", c.head.data(), c.head.size(), 1000);
+    SCOPED_TRACE(Describe(&c - tgas, u"t.tga", 1000, d));
+    EXPECT_EQ(d.verdict == PreviewVerdict::Show, c.shown);
   }
 }
 
@@ -164,7 +201,8 @@
   };
   for (const Case& c : cases) {
     const PreviewDecision d = DecidePreview(c.name, c.head.data(), c.head.size(), c.fileSize);
-    EXPECT_EQ(d.verdict, c.verdict) << c.bytes;
+    SCOPED_TRACE(Describe(&c - cases, c.name, c.fileSize, d));
+    EXPECT_EQ(d.verdict, c.verdict) << "expected " << VerdictName(c.verdict);
     EXPECT_EQ(d.bytes, c.bytes);
   }
   EXPECT_EQ(PreviewTooLargeText(300 * MiB),
